The routine that follows one way in to a steady state also decides when stranded ions may be held at their amounts, and it writes the finished answer field by field in the middle of its retry loop. The test for whether a cell has stranded ions is written out three times in the file. This makes the search hard to read and risky to extend. Please separate these concerns so that the loop reads as a search, and state the stranded question once. Results, messages, iteration counts and method texts must stay exactly as they are.

The loop in `approach` does three jobs at once. It decides whether an attempt may be made from the current `start`, it judges the attempt, and on success it writes the whole answer into `out`. The first and last of these are long blocks inside the loop body, so the control flow, which is only a series of `continue` statements, a return where the time stepping stops and one successful return, is hard to see between them.

The stranded block is the first problem. It sums the amounts in `start`, writes `problem.fixed_amount` for each stranded ion, compares the washing amount with the total, and either continues with a reason or calls `set_kept_equations`. Only the outcome of that comparison matters to the loop. The rest is set-up of the equations, and it deserves a name that says so.

The success block is the second problem. It sets the outcome, the state and the summary, composes the method text from `a.damped`, `from` and `steps_done`, and then calls `describe_result` and, where `options.stability` asks for it, `analyse_stability`. Finally it copies the equations and the unknowns. None of this influences the search, because the next thing the loop does is mark `ended` as found and return.

The third problem is repetition. The same `std::find` over `c.stranded` appears as the local `any_stranded` in `approach`, negated in the assignment to `problem.held_from_initial`, and again in the early return before the further ways in. These three places have to agree: the equations may only claim that their held values come from the initial cell when no amount is taken from the time stepper. Spelling the test with `!=` in two places and `==` in the third invites a slip.

I therefore want three small functions in the unnamed namespace, just ahead of `approach`. `any_stranded` answers the question for a `Classification`. `hold_stranded` fixes the stranded ions at what `start` holds and reports whether the ions that wash out are gone. `fill_in_answer` turns a converged `Attempt` into the answer. The loop keeps the retries, the reasons and the counts.

One alternative is to move the wording of the refusal into `hold_stranded` as well, by returning an optional string. I prefer a plain `bool`, because `last_reason` belongs to the loop, which sets it for the other kinds of failure too. Keeping the message beside the `continue` shows a reader which reason goes with which exit. Another option is to turn `Search` into a class with these functions as members, but it is a simple bundle of references, and passing it along is enough.

The order of operations inside `hold_stranded` needs care. The present loop writes `problem.fixed_amount` for the stranded ions before it checks the washing amount, so a round that is refused has still updated those amounts. I keep that order instead of tidying it, since the next round calls `set_scales` on the same `problem`, and whether that call reads the fixed amounts is something I would have to check. With the order kept, the question does not arise.

The comparison itself stays as `!(washing <= 1e-12 * total)`. Suppose the amounts sum to 100 and the washing ions still hold 1e-8. The limit is 1e-10, so the present code sets the reason about ions that are not gone yet and continues; under the new lines `hold_stranded` returns false and the loop does the same. With 1e-11 left, both versions go on to `set_kept_equations` and then to the attempt. The negated form also treats a NaN as not gone, and that must survive the move.

`hold_stranded` may only run when there is a stranded ion. Without one, the present code skips the whole block and leaves the kept equations as they were set up earlier. The condition `any_stranded(c) && !hold_stranded(search, start)` preserves this through short-circuit evaluation: for an ordinary cell the second operand is not evaluated, so `set_kept_equations` is not called a second time. The classification is now scanned once per round instead of once per way, which costs nothing noticeable for four flags.

For the answer, the method text is the part that is easiest to break. Take an attempt by Newton's method that converges after 1000 time steps with `from` null. Today the text is the Newton sentence followed by ", from the state after 1000 time steps". With `from` set and no steps taken, it is ", from " and the given name. `fill_in_answer` receives `steps` and `from` and uses the same branches, so both texts come out character for character the same.

The sequence within `fill_in_answer` also stays: summary first, then `describe_result`, then the stability analysis if wanted, then the copy of the equations and the unknowns. Both called functions accept the problem as const, and `describe_result` takes the attempt as const too, so the new function can hold them that way, which makes it plain that filling in the answer changes neither. The step count in the summary still comes from `steps_done`, the value that also goes into `ended.steps`.

What remains in `approach` is what depends on the history of the way. `out.summary.iterations` keeps accumulating there, since failed attempts count as well, and so does `ended.attempts`. The reference `c` is still needed for the stranded test, and `out` for the iterations. The local flag goes away, and its name passes to the function, so no variable hides it.

In `find_steady_state` the two remaining scans become calls. `problem.held_from_initial` is true exactly when `any_stranded(c)` is false, which is what the `==` comparison says now, and the early return keeps its place ahead of the medium start. The comment above that return explains why a stranded ion rules out the further ways, and it still holds word for word. Fits, sweeps and the command-line tool all call `find_steady_state`, and its signature and everything it returns stay as they are.

Since behaviour must not move, the existing steady-state tests are the main check. Beyond them, a useful test pins a cell with a stranded ion, checking that `held_from_initial` is false in the returned equations and that the method names the time steps taken. A second one pins an ordinary cell that converges at once, where the method carries no suffix and the summary reports 0 steps. Comparing both states bit for bit between the present and the new code would also catch an accidental reordering.

@@ -126,6 +126,58 @@
   return s;
 }
 
+// Whether some ion's final amount depends on the way there.
+bool any_stranded(const Classification& c) {
+  return std::find(c.stranded.begin(), c.stranded.end(), true) != c.stranded.end();
+}
+
+// Stranded ions keep what they hold once the ions they move with are gone:
+// holds them at their amounts in `start` and sets the kept equations anew.
+// False where the ions that wash out are not gone yet: attempts wait for the
+// time stepper to get there, and the kept equations stay as they were.
+bool hold_stranded(Search& search, const BasicCellState<double>& start) {
+  Problem& problem = search.problem;
+  const Classification& c = search.c;
+  double total = 0.0, washing = 0.0;
+  for (int i = 0; i < kIons; ++i) {
+    const double amount = cell_concentration(static_cast<Ion>(i), start) * start.VA;
+    total += std::fabs(amount);
+    if (c.zero[i]) washing += std::fabs(amount);
+    if (c.stranded[i]) problem.fixed_amount[i] = amount;
+  }
+  if (!(washing <= 1e-12 * total)) return false;
+  set_kept_equations(problem, c, search.initial_amounts);
+  return true;
+}
+
+// Fills in the answer from `a`, an attempt that converged after `steps` time
+// steps of its way in; `from` names the way's start as in `approach`.
+void fill_in_answer(Search& search, const SteadyOptions& options, const Attempt& a, long steps,
+                    const char* from) {
+  const Problem& problem = search.problem;
+  SteadyState& out = search.out;
+  out.outcome = Outcome::kConverged;
+  out.state = a.state;
+  out.summary.steps = steps;
+  out.summary.max_scaled_residual = a.max_scaled_residual;
+  out.summary.balance_residual = a.balance_residual;
+  out.summary.method = a.damped ? "Levenberg-Marquardt (Ceres TinySolver) on the log amounts "
+                                  "and U, exact Jacobian by jets"
+                                : "Newton's method with a line search on the log amounts and "
+                                  "U, exact Jacobian by jets";
+  if (from != nullptr) {
+    out.summary.method += std::string(", from ") + from;
+    if (steps > 0) out.summary.method += " after " + std::to_string(steps) + " time steps";
+  } else if (steps > 0) {
+    out.summary.method += ", from the state after " + std::to_string(steps) + " time steps";
+  }
+  describe_result(problem, a, out);
+  if (options.stability) analyse_stability(problem, search.c, out);
+  out.problem.equations = problem;
+  for (int i = 0; i < kUnknowns; ++i)
+    out.problem.unknowns[i] = a.x[i];
+}
+
 // One way in: an attempt from `start`, then, as long as none converges, an
 // attempt after each round of the batch program's time steps from
 // `running`, the same state in its checked form (without it, the one
@@ -137,8 +189,6 @@
   const ModelParams& params = search.params;
   const Classification& c = search.c;
   SteadyState& out = search.out;
-  const bool any_stranded =
-      std::find(c.stranded.begin(), c.stranded.end(), true) != c.stranded.end();
   WayEnded ended;
   std::string why;
   LowSodiumRecord low;
@@ -164,23 +214,11 @@
       start.U = batch_potential(params, start, ignored).value_or(start.U);
       set_scales(problem, start);
     }
-    if (any_stranded) {
-      // Stranded ions keep what they hold once the ions they move with are
-      // gone: attempts wait for the time stepper to get there.
-      double total = 0.0, washing = 0.0;
-      for (int i = 0; i < kIons; ++i) {
-        const double amount = cell_concentration(static_cast<Ion>(i), start) * start.VA;
-        total += std::fabs(amount);
-        if (c.zero[i]) washing += std::fabs(amount);
-        if (c.stranded[i]) problem.fixed_amount[i] = amount;
-      }
-      if (!(washing <= 1e-12 * total)) {
-        last_reason =
-            "the ions that wash out are not gone yet, and the amount of the ions "
-            "moved with them depends on it";
-        continue;
-      }
-      set_kept_equations(problem, c, search.initial_amounts);
+    if (any_stranded(c) && !hold_stranded(search, start)) {
+      last_reason =
+          "the ions that wash out are not gone yet, and the amount of the ions "
+          "moved with them depends on it";
+      continue;
     }
     Attempt a = attempt_from(problem, start, options);
     out.summary.iterations += a.iterations;
@@ -208,27 +246,7 @@
                     ", while the batch program's search takes " + significant_text(*U);
       continue;
     }
-    out.outcome = Outcome::kConverged;
-    out.state = a.state;
-    out.summary.steps = steps_done;
-    out.summary.max_scaled_residual = a.max_scaled_residual;
-    out.summary.balance_residual = a.balance_residual;
-    out.summary.method = a.damped ? "Levenberg-Marquardt (Ceres TinySolver) on the log amounts "
-                                    "and U, exact Jacobian by jets"
-                                  : "Newton's method with a line search on the log amounts and "
-                                    "U, exact Jacobian by jets";
-    if (from != nullptr) {
-      out.summary.method += std::string(", from ") + from;
-      if (steps_done > 0)
-        out.summary.method += " after " + std::to_string(steps_done) + " time steps";
-    } else if (steps_done > 0) {
-      out.summary.method += ", from the state after " + std::to_string(steps_done) + " time steps";
-    }
-    describe_result(problem, a, out);
-    if (options.stability) analyse_stability(problem, c, out);
-    out.problem.equations = problem;
-    for (int i = 0; i < kUnknowns; ++i)
-      out.problem.unknowns[i] = a.x[i];
+    fill_in_answer(search, options, a, steps_done, from);
     ended.found = true;
     ended.steps = steps_done;
     return ended;
@@ -322,8 +340,7 @@
   out.problem.dropped = c.dropped;
   set_up(params, c, start, problem);
   const BasicCellState<double> initial_amounts = start;
-  problem.held_from_initial =
-      std::find(c.stranded.begin(), c.stranded.end(), true) == c.stranded.end();
+  problem.held_from_initial = !any_stranded(c);
   for (int i = 0; i < kIons; ++i)
     problem.amount_from_initial[i] = problem.fixed[i] && !c.zero[i];
 
@@ -343,7 +360,7 @@
   // solves that need no potential at the file's state: from the file's state
   // itself, then from a cell of the medium with the same z. Not where a
   // stranded ion's amount depends on the way from the file's state.
-  if (std::find(c.stranded.begin(), c.stranded.end(), true) != c.stranded.end()) return out;
+  if (any_stranded(c)) return out;
   const std::optional<BasicCellState<double>> medium = medium_start(problem, start);
   BasicCellState<double> probe = medium.value_or(start);
   probe.U = -1.0;
